The wizard's pages can only be walked with the mouse on Next and Prev, or with Ctrl+Tab, which bypasses those buttons. Someone typing sizes, depths and cutting values has to leave the keyboard at every page. Let Alt+Right press the shown page's Next button and Alt+Left its Prev button, with the same effect and the same refusals as a click. Where Next is disabled until the depth is applied or the program calculated, Alt+Right should move the focus to that button. Going back from the listing should also show the cutting page's status text.

The wizard is driven by buttons, and nothing in the page handling here gives those buttons a key. PageControl1Change serves a page the user picks in the page control, which includes Ctrl+Tab. That route makes up for skipped Next work afterwards and does not ask whether Next was enabled. So a user who is typing numbers has no keyboard equivalent of Next itself, and that equivalent is what I want to add.

The simplest faithful meaning for a key is "press the button of the page shown". I therefore call click() on the real button instead of calling the sbtNext and sbtPrev handlers directly. A disabled button then refuses the key just as it refuses the mouse, and the click runs through the same connection, with whatever error handling that connection already has. Calling the handlers would mean restating each enabled rule in a second place.

To find the button I need a relation from page to button names. A small constant table holds it: one row per page from kPageImageEdit to kPageListing, with the Next name, the Prev name and one more name that I come to below. The image page and the size page have no Prev, and the listing has no Next, so those entries are null. The names could be computed from the page number, but the gaps would need special cases, and a table is easier to check by eye.

The lookup itself goes through Get, which belongs to the window. Get may not be accessible to a free function, and I do not want to add a member for this. VisPagine therefore passes a small lambda that wraps Get, and the helpers stay in the anonymous namespace. I ask for QAbstractButton because the press needs nothing more specific, and it fits whether a button is a QPushButton or a QToolButton.

The keys are two QShortcut objects, created the first time VisPagine shows a page set. That is early enough, because a wizard page probably always arrives through a page set first. Their parent is PageControl1_ and not the window. Qt ignores a shortcut whose parent widget is hidden, so the branches that hide the page control need no extra code. Each shortcut has an object name, and looking for that name is how a later VisPagine knows that the keys already exist.

A shortcut that is enabled but has nothing to do still swallows its key, and it clashes with any other shortcut on the same sequence. I therefore enable each key only while the active page has a button in that direction. SwitchWizardKeys does this, and it has to run wherever the active page changes: in VisPagine, in VisPagina for the command pages, in SetActivePage and in PageControl1Change. If some other code moves the page control directly, the enabled state could lag behind. The press still looks up the active page, so the worst result is a key that does nothing, never a wrong button.

Take the size page as an example. Today Alt+Right there has no handler in this page code, so the user must reach for sbtNextB1. With the keys in place, ActivePage() gives kPageDimension, the table gives "sbtNextB1", and an enabled button is clicked, which leads to the reference page as the mouse does. Alt+Left on the same page finds a null Prev entry, so that shortcut is disabled and the key stays free for anything else.

The second example is the depth page with a depth changed but not yet applied. sbtNextB3 is disabled at that point, so a plain click() would do nothing and the user would get no hint why. This is what the last table column is for: it names sbtProfApply for the depth page and sbtNcCalc for the cutting page. If Next is disabled and that button is enabled, Alt+Right gives it the focus, and the space bar then presses it. I do not press it automatically, because applying and calculating are real work that the user should start.

The focus matters in the ordinary case too. A mouse click on a button that accepts click focus first takes the focus out of the field being edited, so any handler for leaving that field runs before the button's own handler. A bare click() would skip that step. The press therefore sets the focus first, but only when the button's focus policy includes Qt::ClickFocus, which matches the mouse. If leaving the field disables the button, click() on a disabled button has no effect, so the order is safe.

Holding the key down is another trap. QShortcut repeats by default, and a held Alt+Right could run through several pages, building the relief on the way, before the user lets go. I switch auto-repeat off, so one key press makes one step. I also return early while Replaying() is true, since opening a document walks through the pages itself and a step in the middle would probably leave it on the wrong page.

The activated handler runs inside platform::RunGuarded, the same wrapper that the deferred part of EndCommand uses. The buttons' own connections probably guard their handlers already, but the lookup and the focus change happen outside them. An exception from either should end in the usual error box.

One existing handler does not fit this picture. sbtPrevB7Click only calls SetActivePage(kPageCutting) and leaves the status line alone. Going back from the listing therefore keeps whatever text was there, normally the listing's, while the cutting page is on the screen. With Alt+Left this becomes an easy step to take, so the handler now also calls ShowPageStatus(kPageCutting). This is the one visible difference for people who keep using the mouse.

Two things still have to be checked in the rest of the program. Alt+Left and Alt+Right must not already be bound in this window, because Qt treats two enabled shortcuts on one sequence as ambiguous and fires neither as activated. The 2D view should also not rely on Alt with the arrows while a wizard page is shown. I leave the buttons' tool tips alone, since those texts probably come from the language file and would be overwritten when the language changes.

A test should show the window with the size page, send Alt+Right and expect ActivePage() to be kPageReference, then send Alt+Left and expect kPageDimension. It should disable sbtNextB6 with sbtNcCalc enabled on the cutting page, send Alt+Right, and expect the page unchanged and the focus on sbtNcCalc. It should check that both keys are disabled on a command page and enabled as before once the wizard page is back. Finally, it should call sbtPrevB7Click and compare StatusText() with the message of kPageCutting.

@@ -1,9 +1,15 @@
-// The page sets of PageControl1, the status line and the wizard's Next and Prev buttons.
+// The page sets of PageControl1, the status line, the wizard's Next and Prev buttons and the keys that
+// press them (Alt+Right and Alt+Left).
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -17,6 +23,87 @@
 
 namespace {
 constexpr size_t kMaxPageSet = 10;
+
+// The buttons of one wizard page: Next, Prev, and the one whose work a disabled Next waits for; null
+// where the page has none.
+struct WizardStep {
+  int page;
+  const char* next;
+  const char* prev;
+  const char* pending;
+};
+
+constexpr WizardStep kWizardSteps[] = {
+    {kPageImageEdit, "sbtNextB0", nullptr, nullptr},
+    {kPageDimension, "sbtNextB1", nullptr, nullptr},
+    {kPageReference, "sbtNextB2", "sbtPrevB2", nullptr},
+    {kPageDepth, "sbtNextB3", "sbtPrevB3", "sbtProfApply"},
+    {kPageNcFile, "sbtNextB4", "sbtPrevB4", nullptr},
+    {kPageTool, "sbtNextB5", "sbtPrevB5", nullptr},
+    {kPageCutting, "sbtNextB6", "sbtPrevB6", "sbtNcCalc"},
+    {kPageListing, nullptr, "sbtPrevB7", nullptr},
+};
+
+// Finds a button of the window by its name.
+using ButtonLookup = std::function<QAbstractButton*(const char* name)>;
+
+// The wizard page's buttons, or null for a page outside the wizard.
+const WizardStep* FindWizardStep(int page) {
+  for (const WizardStep& step : kWizardSteps) {
+    if (step.page == page) return &step;
+  }
+  return nullptr;
+}
+
+// Presses the Next or Prev button of the page shown, as the mouse would. While Next waits for another
+// button's work, that button gets the focus instead.
+void PressWizardButton(const TfrmMain& window, const ButtonLookup& find, bool next) {
+  // The replay of an opened document walks through the pages itself.
+  if (window.Replaying()) return;
+  const WizardStep* step = FindWizardStep(window.ActivePage());
+  if (!step) return;
+  const char* name = next ? step->next : step->prev;
+  if (!name) return;
+  QAbstractButton* button = find(name);
+  if (button->isEnabled()) {
+    // As with the mouse, the field being edited is left before the button does its work.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return;
+  }
+  if (!next || !step->pending) return;
+  QAbstractButton* pending = find(step->pending);
+  if (pending->isEnabled()) pending->setFocus(Qt::ShortcutFocusReason);
+}
+
+QString WizardKeyName(bool next) {
+  return next ? QStringLiteral("wizardNextKey") : QStringLiteral("wizardPrevKey");
+}
+
+// The key's shortcut, or null before AddWizardKey made it.
+QShortcut* WizardKey(const TfrmMain& window, bool next) {
+  return window.PageControl()->findChild<QShortcut*>(WizardKeyName(next));
+}
+
+void AddWizardKey(TfrmMain& window, const ButtonLookup& find, bool next) {
+  // A child of the page control, so the key is dead while no page shows.
+  auto* key = new QShortcut(QKeySequence(next ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left),
+                            window.PageControl());
+  key->setObjectName(WizardKeyName(next));
+  // One press is one page: a key held down must not run through the wizard.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &window, [&window, find, next] {
+    platform::RunGuarded([&] { PressWizardButton(window, find, next); });
+  });
+}
+
+// Each key is on only while the page shown has its button; elsewhere Alt and the arrow stay free.
+void SwitchWizardKeys(const TfrmMain& window) {
+  const WizardStep* step = FindWizardStep(window.ActivePage());
+  for (bool next : {true, false}) {
+    if (QShortcut* key = WizardKey(window, next)) key->setEnabled(step && (next ? step->next : step->prev));
+  }
+}
 }
 
 void TfrmMain::Messaggio(const std::string& text) {
@@ -59,6 +146,12 @@
   }
   PageControl1_->show();
   ShowPageStatus(pageSet_.front());
+  if (!WizardKey(*this, true)) {
+    const ButtonLookup find = [this](const char* name) { return Get<QAbstractButton>(name); };
+    AddWizardKey(*this, find, true);
+    AddWizardKey(*this, find, false);
+  }
+  SwitchWizardKeys(*this);
 }
 
 void TfrmMain::VisPagina(int page) {
@@ -75,6 +168,7 @@
   }
   sheet->SetPageVisible(true);
   sheet->SetTabVisible(true);
+  SwitchWizardKeys(*this);
   PageControl1_->show();
   ShowPageStatus(page);
 }
@@ -126,12 +220,16 @@
   pnlTbr2_->setEnabled(drawingToolBar && !mode3d_);
 }
 
-void TfrmMain::SetActivePage(int page) { PageControl1_->SetActivePageIndex(page); }
+void TfrmMain::SetActivePage(int page) {
+  PageControl1_->SetActivePageIndex(page);
+  SwitchWizardKeys(*this);
+}
 
 int TfrmMain::ActivePage() const { return PageControl1_->ActivePageIndex(); }
 
 void TfrmMain::PageControl1Change() {
   const int page = ActivePage();
+  SwitchWizardKeys(*this);
   ShowPageStatus(page);
   if (page == kPageDimension || page == kPageReference) {
     modo3d(false, false);
@@ -252,6 +350,9 @@
   tabIsoShow();
 }
 
-void TfrmMain::sbtPrevB7Click() { SetActivePage(kPageCutting); }
+void TfrmMain::sbtPrevB7Click() {
+  SetActivePage(kPageCutting);
+  ShowPageStatus(kPageCutting);
+}
 
 }  // namespace app
